The card list stores back-to-back empty deleted cards as one record, but taking a card of such a run out through `edit` breaks the run up permanently, even when the caller leaves that card as it was. Going through a long stretch of zeros this way ends up with one stored record per card, which is the memory growth the list is meant to avoid. When a card is taken out of a run, adjoining cards that are still empty should be stored together again. Each card must read as before, though the stored count may be lower.

`edit` returns a reference the caller may write through, so a card inside a run must first get a record of its own. The present code replaces the run with up to three parts: the cards before card `i`, card `i` alone, and the cards after it. That split is necessary at the time, but nothing in `edit` looks at what earlier splits left behind. A card that was taken out and never changed remains a separate record, although it still satisfies `emptyDeleted` and stands directly behind the cards before it.

Take a run of ten cards, 0 to 9, at offsets 100 to 154, with a normal card behind it. A caller takes out cards 3, 4, 5 and 6 in turn and changes none of them. Under the present lines the ten cards end up as 0 to 2, then 3, 4, 5 and 6 alone, then 7 to 9, which is six records. Continuing over a long stretch costs one record per card visited.

The list cannot tell when a caller has finished with a reference, so it cannot rejoin a card straight after handing it out. The next `edit` that hits a run is a safe moment. It already inserts into the middle of `records_`, which is a deque, so earlier references are invalid by then, and the header only promises them until the list is changed again. I therefore widen the run before splitting it: backwards and forwards over neighbouring records for as long as they are empty deleted cards that stand back to back with it. The split then works on the widened stretch. In the example, taking out card 4 first regains card 3 and cards 0 to 2, so the parts are 0 to 3, 4, and 5 to 9. After card 6 the list holds 0 to 5, 6, and 7 to 9, so three records instead of six.

A separate compaction pass would need a new member in the header and a caller that knows when to run it. Joining on the path where `edit` finds card `i` stored alone would also be wrong. That path returns the record without moving anything, and callers may rely on a reference to another card surviving it. I leave that early return as it is.

A card that did change must stay alone. If the caller sets `level` on card 3 and then takes out card 4, `emptyDeleted` is false for card 3, so the backward walk stops at once. The result is 0 to 2, 3, 4, and 5 to 9, the same four records as today. The offset comparison matters as well, because two empty cards with a gap between them cannot share a record whose offsets advance by `kRunStep`. `joinLast` already makes that comparison in 64 bits in two places, so I move it into one helper that all the joins use.

The forward walk must not absorb the last stored record. `joinLast` treats that record as a single card: its second branch writes a run of exactly two cards and then pops the record. If the last record were a run, that count would be wrong, so the walk stops one record short. Should an append later leave two adjoining runs side by side, the next `edit` into either of them merges both.

The bookkeeping has to follow, since the widened stretch may cover several records and several entries of `runs_`. The code now replaces whole ranges in both containers, and it shifts the `record` of each later run by the number of new parts minus the number of records replaced. That difference can be negative, so I add before subtracting. With nothing to regain, one record is replaced and the result matches the present one.

A test should compare the list with a plain vector after untouched edits in ascending, descending and mixed order, checking `operator[]`, iteration and `indexAtOffset`. It should pin `storedCount()` for the ten-card example, and for the case where `level` was set. One more case should take out cards near an empty last card and then append, to hold the restriction on the last record.

@@ -13,6 +13,12 @@
 bool emptyDeleted(const CardRecord& r) {
   return r.id == box::kGarbageId && r.size == 0 && r.level == 0 && !r.consistent && r.areaLength == 0 &&
          r.dataLength == 0;
+}
+
+// Whether next stands right behind count cards of no body, the first of
+// them at first.
+bool adjoins(const CardRecord& first, size_t count, const CardRecord& next) {
+  return uint64_t{first.offset} + uint64_t{CardList::kRunStep} * count == next.offset;
 }
 
 }  // namespace
@@ -72,10 +78,10 @@
   const CardRecord& before = records_[last - 1];
   if (!runs_.empty() && runs_.back().record == last - 1) {
     Run& r = runs_.back();
-    if (uint64_t{before.offset} + uint64_t{kRunStep} * r.count != records_[last].offset) return;
+    if (!adjoins(before, r.count, records_[last])) return;
     ++r.count;
   } else {
-    if (!emptyDeleted(before) || uint64_t{before.offset} + kRunStep != records_[last].offset) return;
+    if (!emptyDeleted(before) || !adjoins(before, 1, records_[last])) return;
     runs_.push_back({last - 1, size_ - 2, 2});
   }
   records_.pop_back();
@@ -92,12 +98,35 @@
 CardRecord& CardList::edit(size_t i) {
   const Place p = find(i);
   if (!p.run) return records_[p.record];
+  // Cards taken out earlier and left empty join the run again first: r
+  // grows over the records beside it, up to recordEnd, and over their runs,
+  // runIndex up to runEnd.
+  auto runIndex = static_cast<size_t>(p.run - runs_.data());
+  size_t runEnd = runIndex + 1;
+  Run r = *p.run;
+  size_t recordEnd = r.record + 1;
+  while (r.record > 0) {
+    const CardRecord& prev = records_[r.record - 1];
+    const bool isRun = runIndex > 0 && runs_[runIndex - 1].record == r.record - 1;
+    const size_t count = isRun ? runs_[runIndex - 1].count : 1;
+    if (!emptyDeleted(prev) || !adjoins(prev, count, records_[r.record])) break;
+    if (isRun) --runIndex;
+    --r.record;
+    r.first -= count;
+    r.count += count;
+  }
+  // The last record stays out: joinLast() takes it for a single card.
+  while (recordEnd + 1 < records_.size()) {
+    const CardRecord& next = records_[recordEnd];
+    if (!emptyDeleted(next) || !adjoins(records_[r.record], r.count, next)) break;
+    const bool isRun = runEnd < runs_.size() && runs_[runEnd].record == recordEnd;
+    r.count += isRun ? runs_[runEnd++].count : 1;
+    ++recordEnd;
+  }
   // The run becomes the cards before i, card i alone and the cards after
   // it; a part of one card is a record alone, a longer one a run.
-  const auto runIndex = static_cast<size_t>(p.run - runs_.data());
-  const Run r = *p.run;
   const CardRecord head = records_[r.record];
-  const size_t before = p.inRun;
+  const size_t before = i - r.first;
   const size_t after = r.count - before - 1;
   std::vector<CardRecord> parts;
   std::vector<Run> split;
@@ -115,12 +144,14 @@
     if (after > 1) split.push_back({r.record + parts.size(), i + 1, after});
     parts.push_back(rest);
   }
-  const size_t added = parts.size() - 1;
+  const size_t replaced = recordEnd - r.record;
   records_[r.record] = parts[0];
-  records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(r.record) + 1, parts.begin() + 1,
-                  parts.end());
-  for (size_t k = runIndex + 1; k < runs_.size(); ++k) runs_[k].record += added;
-  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(runIndex));
+  const auto behind = records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(r.record) + 1,
+                                     records_.begin() + static_cast<std::ptrdiff_t>(recordEnd));
+  records_.insert(behind, parts.begin() + 1, parts.end());
+  for (size_t k = runEnd; k < runs_.size(); ++k) runs_[k].record = runs_[k].record + parts.size() - replaced;
+  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(runIndex),
+              runs_.begin() + static_cast<std::ptrdiff_t>(runEnd));
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(runIndex), split.begin(), split.end());
   return records_[alone];
 }
